While the garden road test waits for the client's next request, each poll takes a copy of every request recorded so far, and the scripted server's thread waits on the same lock meanwhile. The cost grows with the length of the road, although a wait only needs to know whether one more request has arrived. Make waiting for a request and checking it cheap, however many came before. The same requests must still be dropped as refreshes, the order must still be checked byte for byte, and a mismatch must read as it does now. Cover the recording rules with a small test of their own.

The waiting path is SawNext. It hands FramesUntil a predicate, and that predicate is Seen().size() > taken. Seen takes seenLock and returns the whole vector of strings by value, so each evaluation allocates and copies every request recorded since the test began, only to read a size. Once the predicate holds, SawNext calls Seen() again and copies everything a second time to pick out one element. The predicate is evaluated repeatedly for as long as the wait lasts, which makes it the hot path of this fixture.

The cost also grows as the test proceeds. Entries are never removed from seen, and taken merely counts how many of them have been checked. A wait late in the road therefore pays for all the requests that earlier waits have already verified. The copy is made under seenLock, which the server's handler needs in order to record a request, so the polling thread can delay the very event it waits for.

Two smaller costs sit beside it. The handler builds GardenMsg(4, 0, 1) for each request whose sub-type is not 45, just to compare against it, although that message is constant. SawNext also runs both strings through testing::PrintToString on every call, even when they are equal and the printed text is thrown away.

The smallest fix would be a function that returns seen.size() under the lock. That cures the predicate but leaves the second full copy, and it keeps a vector whose checked entries serve nobody. A request is consumed once and in order, so a queue describes the data better. I put it in a small RequestLog with its own lock: Add records a request, HasNext says whether one is waiting, and TakeNext moves the oldest one out. With consumed entries gone, the taken counter has no purpose left.

It is tempting to let the predicate itself take the request, which would save one lock. I avoid that because FramesUntil accepts any callable, and I would have to check that it never evaluates the callable again after it has returned true. A predicate that consumes would lose a request in that case. HasNext changes nothing, so it can be called any number of times. The gap between HasNext and TakeNext is harmless, because the handler only adds and the test thread is the only one that takes.

The refresh rule moves into Add, because it decides what belongs in the log. Sub-type 45 and the exact bytes of GardenMsg(4, 0, 1) are refused, and Add returns false, upon which the handler returns false without a reply, as it does today. The message to compare with becomes a const member that is built once per log. The comparison has to stay on the full bytes: a visit by name also has sub-type 4, so filtering on the sub-type alone would swallow requests that the test expects.

Take a wait that starts after three requests have been checked, GardenMsg(17), GardenMsg(43) and GardenMsg(17). Under the present lines seen holds three strings and taken is 3, so each poll copies three strings and compares 3 > 3. When GardenMsg(44, 0, 2, 1) arrives, the next poll copies four strings, and the Seen()[taken++] that follows copies four more. Under the new lines the queue is empty at the start of that wait, each poll is one empty() test under the lock, and the arriving request is moved out once it is there.

The failure behaviour must not weaken. SawNext now returns true as soon as got equals request. Otherwise it runs the same EXPECT_EQ on the two printed forms and returns false, so a mismatch still produces the same text and still fails the caller. A time-out still returns false without that expectation. The formatting is simply no longer paid for on a match.

The lock itself stays, since Add runs on the server's thread while HasNext and TakeNext run on the test's. It is now held for a push, an emptiness test or a move of one string, and none of these depends on how many requests were checked before. An atomic counter could replace the lock in HasNext, but it would be a second piece of state to keep in step with the queue, and an uncontended lock once per poll is cheap enough.

The road itself exercises the log only through a live server, so its rules deserve a direct test that needs neither windows nor a connection. It should pin down that a new log has nothing waiting, that GardenMsg(45) and GardenMsg(4, 0, 1) are refused and leave it empty, and that a visit for "rose" is kept despite its sub-type 4. It should also show that a refresh arriving between two kept requests does not disturb their order, and that the log is empty once both are taken.

@@ -5,8 +5,10 @@
 // update, whose effect plays; the task (40), record (24), settings (41, 20,
 // then 19 from page 1's OK), friend (11, then 4 for a typed name) and rank
 // (25, then 4 for a double-clicked row) windows with their lists.
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "garden/GardenCellMgr.h"
@@ -37,6 +39,37 @@
   return request.size() >= 8 ? static_cast<uint16_t>(static_cast<uint8_t>(request[6]) | static_cast<uint8_t>(request[7]) << 8)
                              : 0;
 }
+
+// The client's requests not yet checked, oldest first: added on the server's
+// thread, taken on the test's. A wait polls it every frame, so a poll copies
+// nothing and a checked request is gone.
+class RequestLog {
+ public:
+  // Keeps the request; false for the hive's two-second poll (45) and the
+  // garden window's refresh, which are dropped.
+  bool Add(const std::string& request) {
+    if (GardenSubOf(request) == 45 || request == refresh) return false;
+    std::lock_guard<std::mutex> lock(guard);
+    pending.push_back(request);
+    return true;
+  }
+  bool HasNext() {
+    std::lock_guard<std::mutex> lock(guard);
+    return !pending.empty();
+  }
+  // The oldest request, removed; only after HasNext said there is one.
+  std::string TakeNext() {
+    std::lock_guard<std::mutex> lock(guard);
+    std::string next = std::move(pending.front());
+    pending.pop_front();
+    return next;
+  }
+
+ private:
+  const std::string refresh = GardenMsg(4, 0, 1);
+  std::mutex guard;
+  std::deque<std::string> pending;
+};
 
 class GardenFuncRoadTest : public mainwnd_test::MainWndRoadTest {
  protected:
@@ -80,12 +113,8 @@
     std::vector<SServerStep> script = {SServerStep::Send(GardenDataMsg(0, "hero", info, {}, {}, {{101, 1}}))};
     script.push_back(SServerStep::Serve([this](const std::string& request, std::vector<std::string>& replies) {
       const uint16_t sub = GardenSubOf(request);
-      // The hive's and the garden window's own refreshes.
-      if (sub == 45 || request == GardenMsg(4, 0, 1)) return false;
-      {
-        std::lock_guard<std::mutex> lock(seenLock);
-        seen.push_back(request);
-      }
+      // The hive's and the garden window's own refreshes get no answer.
+      if (!requests.Add(request)) return false;
       switch (sub) {
         case 43: replies.push_back(GardenCellMsg(534, {GardenHoneyBytes(1, 0, 20, 10), GardenHoneyBytes(2, 2)})); break;
         case 44: replies.push_back(GardenCellMsg(533, {GardenHoneyBytes(1, 1)})); break;
@@ -100,21 +129,16 @@
     }));
     return script;
   }
-  std::vector<std::string> Seen() {
-    std::lock_guard<std::mutex> lock(seenLock);
-    return seen;
-  }
   bool SawNext(const std::string& request) {
-    if (!FramesUntil([&] { return Seen().size() > taken; })) return false;
-    const std::string got = Seen()[taken++];
+    if (!FramesUntil([&] { return requests.HasNext(); })) return false;
+    const std::string got = requests.TakeNext();
+    if (got == request) return true;
     EXPECT_EQ(testing::PrintToString(got), testing::PrintToString(request));
-    return got == request;
+    return false;
   }
   CGardenWnd* Garden() { return dynamic_cast<CGardenWnd*>(m_pRoot->FindAutoWnd(AUTO_GARDEN)); }
 
-  std::mutex seenLock;
-  std::vector<std::string> seen;
-  size_t taken = 0;
+  RequestLog requests;
 };
 
 TEST_F(GardenFuncRoadTest, HiveAndFunctionWindowsAgainstTheServer) {
@@ -201,4 +225,22 @@
   EXPECT_EQ(garden->SlotWnd(CGardenWnd::SLOT_RANK), nullptr);
 }
 
+// The log by itself: refreshes dropped, the other requests in their order.
+TEST(GardenRequestLogTest, DropsRefreshesAndKeepsTheOrder) {
+  RequestLog log;
+  EXPECT_FALSE(log.HasNext());
+  EXPECT_FALSE(log.Add(GardenMsg(45)));
+  EXPECT_FALSE(log.Add(GardenMsg(4, 0, 1)));
+  EXPECT_FALSE(log.HasNext());
+  // A visit by name has the refresh's sub-type and is kept.
+  EXPECT_TRUE(log.Add(GardenMsg(4, 0, 0, 0, "rose")));
+  EXPECT_FALSE(log.Add(GardenMsg(4, 0, 1)));
+  EXPECT_TRUE(log.Add(GardenMsg(40)));
+  ASSERT_TRUE(log.HasNext());
+  EXPECT_EQ(log.TakeNext(), GardenMsg(4, 0, 0, 0, "rose"));
+  ASSERT_TRUE(log.HasNext());
+  EXPECT_EQ(log.TakeNext(), GardenMsg(40));
+  EXPECT_FALSE(log.HasNext());
+}
+
 }  // namespace garden_func_road_test
